Only a member stored as a repairer from the start gets a warehouse of his own. When an existing member is ticked as a repairer later, none is created, so someone has to add it by hand. When a repairer is renamed, his warehouse keeps the old name. Saving an existing member should give a newly ticked repairer his own warehouse if he has none. It should also rename a warehouse that still bears the name made from his old one. If the needed warehouse name is too long or already taken, the save should be refused with the reason, leaving everything unwritten.

A repairer's own warehouse is a `kfsj` row with `SX1` at 1 and his ID in `SXYGID`. Today it comes into being in one place only, the batch that inserts a new member. When `QXZID` is "真", that batch also pushes an insert into `kfsj`, with `SXYGID` filled from `kNewStaffCapture`. Nothing on the path for an existing member creates such a row.

The path for an existing member does touch the warehouse, but only for the store. If `MDID` is among the written columns, `repairerWarehouseMove` looks for the member's own warehouse and prepares an update of its `MDID`. If it finds none, it returns an empty answer and the save goes on. That silent return is where a newly ticked repairer is lost, because the code takes the absence of a warehouse as normal and never asks whether he has just become a repairer.

The name has the same kind of gap. The warehouse is called after the member, his name followed by 库, when it is created, and no later save looks at that name again. After a rename, the warehouse still carries a name that belongs to nobody on the staff list.

Take a member 甲 with ID 7 in store 2, saved earlier without the repairer tick. Ticking it now writes `QXZID` into `ygsj` and nothing into `kfsj`. With the new lines, the same save also inserts a warehouse named 甲库 with `SXYGID` 7 and `MDID` 2. If 甲 is later renamed to 乙, the present code leaves 甲库 as it is, whereas the new code makes it 乙库.

I want one function to answer what a save of an existing member does to his warehouse, so `repairerWarehouseStatements` looks the warehouse up once and fills a list of statements. With no warehouse, it either creates one or does nothing. With one, it considers the move and then the name. `repairerWarehouseMove` keeps its store rule and its refusal text, but it receives the row already found and appends to the list. Extending the move function itself would be awkward, since it runs only when the store is written, and neither a tick nor a rename depends on that.

The insert must be the same for a new and an existing member, so I take it out of the batch into `repairerWarehouseInsert`. The only difference is the staff ID, which is the capture text inside the new member's batch and the real ID otherwise. The name rule gets a single home too, in `repairerWarehouseName`, because the insert, the rename, the comparison with the old name and `repairerStoreNameProblem` must all agree on it.

I create a warehouse only when the tick is new, that is, when the saved record has it and `loaded` does not. Creating one whenever a ticked member lacks it would make an ordinary change of a telephone number add a warehouse, possibly one that somebody removed on purpose. A member ticked long ago without a warehouse can still get one by being unticked, saved and ticked again. A member who was a repairer before and still has his warehouse gets no second one, since the lookup finds the first.

Unticking leaves the warehouse where it is. It may have held goods, and the tick is easily set again, so removing a warehouse as a side effect of clearing a box would be too much. The rename is equally careful. It applies only while the warehouse is still named exactly after the member's loaded name, so a warehouse somebody has called 东区备件 keeps that name when 甲 becomes 乙.

Two things can stop the name from being used. It can be too wide for the `kfsj` column, which `repairerStoreNameProblem` already decides and words, so I call it with the caption 名称. It can also belong to another warehouse, which is quite likely here, because someone may have added 甲库 by hand precisely since the program did not. Two warehouses with one name could not be told apart in a chooser, so I refuse and say that the other one should be renamed first. The alternative, storing the member and skipping the warehouse, would bring back the silent gap. A new member's save does not get this second check, because that save is not what is being changed.

The checks belong under the write lock. The `update` lambda runs there, just as the repeated code check does, so another workstation cannot take the name between the look and the write. `writeLoadedRecord` runs the lambda only while the written columns still hold what the editor loaded, so `loaded.get("MC")` can be trusted as the stored old name whenever `MC` is written. A lookup that finds nothing may also be a failed read, so both new lookups consult `dbConnection.getLastError()` before they conclude that no row exists.

Running the statements needs some care. `DbConnection::execute` answers an insert with the new row ID, so the present pattern, which treats any non-empty answer as a failure, would take a successful warehouse insert for an error. I therefore leave the member's own update on `execute` and send the warehouse statements through `executeBatch` with `Nesting::JoinCaller`, then read the last error. A failure there is returned from the lambda, and the surrounding transaction should then take the member's update back as well, as it already has to when the store move fails.

Whether the store, the name or the tick counts as changed depends on which columns the save writes, and today a single flag, `storeWritten`, is computed for the store. With three such questions, I would rather pass the column list and ask `isWritten`. Choosing those columns is a separate matter from storing them, so it moves into `editedColumns` with its rule unchanged: `QX`, `XT` and `ID` are never written, `MM` only when a password is given, and the rest when the editor or its panel owns them.

One combination deserves a thought: a repairer who is renamed and moved to another store in one save. The move is judged first. If the warehouse has held goods, its refusal stops the whole save, the rename included, which is right because the member's row is not written either. Otherwise both updates are in the list and run together. A member ticked and moved at once gets his warehouse directly in the new store, since the insert takes `MDID` from the record being saved.

Tests should save an existing member with the tick newly set and find exactly one warehouse with his ID, his name plus 库 and his store, then save him again and still find one. They should rename a repairer and see the default name follow, and see a name of the operator's own choosing stay. A same-named warehouse stored beforehand should refuse both the tick and the rename, with the `ygsj` row left as it was. A new repairer's batch should still produce the same warehouse row as today.

@@ -52,6 +52,35 @@
                                      "ygjlcf", "kqdk", "ts", "khlx", "gzmx"});
 }
 
+bool isRepairer(const RecordRow& r)
+{
+    return r.get("QXZID") == "真";
+}
+
+bool isWritten(const std::vector<std::string_view>& columns, std::string_view column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns the save of an existing member writes, only the editor's own: the password (unless
+// one is given), the rights and the system mark are kept by other windows.
+std::vector<std::string_view> editedColumns(const std::vector<std::string>& panelKeys, bool passwordGiven)
+{
+    static constexpr std::string_view owned[] = {"BZ", "XS", "CZY", "YWY", "QXZID"};
+    std::vector<std::string_view> columns;
+    for (std::string_view c : employeeColumns()) {
+        if (c == "MM") {
+            if (passwordGiven) columns.push_back(c);
+            continue;
+        }
+        if (c == "QX" || c == "XT" || c == "ID") continue;
+        if (std::find(std::begin(owned), std::end(owned), c) != std::end(owned) ||
+            std::find(panelKeys.begin(), panelKeys.end(), c) != panelKeys.end())
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 std::string codeTaken(const RecordRow& r)
 {
     RecordRow other = masterTables.findEmployee(" where BH=" + quoteSql(r.get("BH")) + " and ID<>" +
@@ -59,6 +88,12 @@
     return other.getId() > 0 ? "编号重复了，请修改！" : "";
 }
 
+// A repairer's own warehouse is named after him, his name followed by 库.
+std::string repairerWarehouseName(const std::string& name)
+{
+    return name + "库";
+}
+
 // The store a repairer's own warehouse counts in: his, or the first store when he has none.
 std::string repairerWarehouseStore(const std::string& staffStore)
 {
@@ -67,16 +102,40 @@
     return first.count() > 0 ? first.at(1).get("ID") : std::string();
 }
 
+// The insert of a repairer's own warehouse, which counts in his store. staffId is his ID, or the
+// capture of his own insert when both run in one batch.
+std::string repairerWarehouseInsert(const std::string& staffId, const std::string& name, const std::string& staffStore)
+{
+    RecordRow store;
+    store.set("BH", nextRecordCode("kfsj", "KF"));
+    store.set("MC", repairerWarehouseName(name));
+    store.set("SX1", "1");
+    store.set("SX2", "0");
+    store.set("SXYGID", staffId);
+    store.set("MDID", repairerWarehouseStore(staffStore));
+    return "insert into kfsj " + sqlBuilder.buildWarehouseText(store);
+}
+
+// Under the write lock: why the own warehouse of an existing member cannot be named after him, being
+// too long a name or another warehouse's. warehouseId is the warehouse to be renamed, "0" for a new
+// one. "" when it can, else the refusal or the failed read.
+std::string repairerWarehouseNameRefusal(const std::string& name, const std::string& warehouseId)
+{
+    if (std::string problem = repairerStoreNameProblem("名称", name); !problem.empty()) return problem;
+    const std::string warehouse = repairerWarehouseName(name);
+    const RecordRow other = masterTables.findWarehouse(" where MC = " + quoteSql(warehouse) + " and ID <> " +
+                                                       quoteSql(warehouseId));
+    if (other.getId() <= 0) return dbConnection.getLastError();
+    return "仓库“" + warehouse + "”已存在，不能再作为员工“" + name + "”的库房名称。请先在仓库编辑中修改那个仓库的名称。";
+}
+
 // Under the write lock, before a member's store is written: his own warehouse goes with him to
-// the new store (move receives the statement), unless it has held goods, whose older documents'
+// the new store (statements receives the update), unless it has held goods, whose older documents'
 // inventory postings stay in the store it is in; then the change is refused, saying why and what
 // to do.
-std::string repairerWarehouseMove(const std::string& staffId, const std::string& name, const std::string& newStore,
-                                  std::string& move)
-{
-    move.clear();
-    const RecordRow own = masterTables.findWarehouse(" where SX1 = '1' and SXYGID = " + quoteSql(staffId));
-    if (own.getId() <= 0) return {};
+std::string repairerWarehouseMove(const RecordRow& own, const std::string& name, const std::string& newStore,
+                                  std::vector<std::string>& statements)
+{
     const std::string id = std::to_string(own.getId());
     std::string failure;
     const std::string store = repairerWarehouseStore(newStore);
@@ -84,7 +143,40 @@
     if (!failure.empty()) return failure;
     if (std::string refused = masterTables.warehouseStoreMoveRefusal(id, own.get("MC")); !refused.empty())
         return "员工“" + name + "”的门店不能改：他的" + refused;
-    move = "update kfsj set MDID = " + quoteSql(store) + " where ID = " + quoteSql(id);
+    statements.push_back("update kfsj set MDID = " + quoteSql(store) + " where ID = " + quoteSql(id));
+    return {};
+}
+
+// Under the write lock, before an existing member is written: the statements that keep his own
+// warehouse in step with him. One who becomes a repairer and has none gets it; the one he has
+// follows him to another store, and takes his new name while it still bears the one made from his
+// old name. loaded is the member as stored, saved as he will be. "" or the refusal, after which
+// nothing may be written.
+std::string repairerWarehouseStatements(const std::string& staffId, const RecordRow& loaded, const RecordRow& saved,
+                                        const std::vector<std::string_view>& columns,
+                                        std::vector<std::string>& statements)
+{
+    statements.clear();
+    const std::string name = saved.get("MC");
+    const RecordRow own = masterTables.findWarehouse(" where SX1 = '1' and SXYGID = " + quoteSql(staffId));
+    if (own.getId() <= 0) {
+        if (std::string failure = dbConnection.getLastError(); !failure.empty()) return failure;
+        // Only the new tick makes one: any other save of a repairer without a warehouse leaves it so.
+        if (!isWritten(columns, "QXZID") || !isRepairer(saved) || isRepairer(loaded)) return {};
+        if (std::string refused = repairerWarehouseNameRefusal(name, "0"); !refused.empty()) return refused;
+        statements.push_back(repairerWarehouseInsert(staffId, name, saved.get("MDID")));
+        return {};
+    }
+    if (isWritten(columns, "MDID"))
+        if (std::string refused = repairerWarehouseMove(own, name, saved.get("MDID"), statements); !refused.empty())
+            return refused;
+    // A name the operator gave the warehouse himself stays.
+    const std::string oldName = loaded.get("MC");
+    if (isWritten(columns, "MC") && name != oldName && own.get("MC") == repairerWarehouseName(oldName)) {
+        const std::string id = std::to_string(own.getId());
+        if (std::string refused = repairerWarehouseNameRefusal(name, id); !refused.empty()) return refused;
+        statements.push_back("update kfsj set MC = " + quoteSql(repairerWarehouseName(name)) + " where ID = " + quoteSql(id));
+    }
     return {};
 }
 
@@ -119,7 +211,7 @@
 
 std::string repairerStoreNameProblem(const std::string& caption, const std::string& name)
 {
-    const std::string store = name + "库";
+    const std::string store = repairerWarehouseName(name);
     const std::string problem = platform::widthProblem(store, storedColumnRule("kfsj", "MC").width);
     return problem.empty() ? problem : platform::fieldProblem(caption, "作为维修员库房的名称“" + store + "”" + problem);
 }
@@ -168,17 +260,8 @@
             std::vector<std::string> batch{std::string(kNewStaffCapture) + " insert into ygsj " + sqlBuilder.buildEmployeeText(r),
                                            "update klb set NO=NO+1,RQ=" + quoteSql(formatDate(getCurrentDateTime(), 0)) +
                                                " where KMC='ygsj'"};
-            if (r.get("QXZID") == "真") {
-                RecordRow store;
-                store.set("BH", nextRecordCode("kfsj", "KF"));
-                store.set("MC", r.get("MC") + "库");
-                store.set("SX1", "1");
-                store.set("SX2", "0");
-                store.set("SXYGID", std::string(kNewStaffCapture));
-                // His own warehouse counts in his store.
-                store.set("MDID", repairerWarehouseStore(r.get("MDID")));
-                batch.push_back("insert into kfsj " + sqlBuilder.buildWarehouseText(store));
-            }
+            if (isRepairer(r))
+                batch.push_back(repairerWarehouseInsert(std::string(kNewStaffCapture), r.get("MC"), r.get("MDID")));
             reply = dbConnection.executeBatch(batch);
             return dbConnection.getLastError();
         });
@@ -188,36 +271,23 @@
         return {};
     }
 
-    // Only the editor's own columns: the password, the rights and the system mark are kept by
-    // other windows.
-    static const std::string_view owned[] = {"BZ", "XS", "CZY", "YWY", "QXZID"};
-    std::vector<std::string_view> columns;
-    for (std::string_view c : employeeColumns()) {
-        if (c == "MM") {
-            if (!newPassword.empty()) columns.push_back(c);
-            continue;
-        }
-        if (c == "QX" || c == "XT" || c == "ID") continue;
-        if (std::find(std::begin(owned), std::end(owned), c) != std::end(owned) ||
-            std::find(panelKeys.begin(), panelKeys.end(), c) != panelKeys.end())
-            columns.push_back(c);
-    }
+    std::vector<std::string_view> columns = editedColumns(panelKeys, !newPassword.empty());
     RecordRow withId = r;
     withId.set("ID", editId);
     const std::string statement =
         "update ygsj set " + sqlBuilder.buildFromColumns(withId, columns) + " where ID = " + quoteSql(editId);
-    const bool storeWritten = std::find(columns.begin(), columns.end(), std::string_view("MDID")) != columns.end();
     const auto update = [&] {
-        std::string moveWarehouse;
-        if (storeWritten)
-            if (std::string refused = repairerWarehouseMove(editId, r.get("MC"), r.get("MDID"), moveWarehouse); !refused.empty())
-                return refused;
+        std::vector<std::string> warehouse;
+        if (std::string refused = repairerWarehouseStatements(editId, loaded, r, columns, warehouse); !refused.empty())
+            return refused;
         // The code is looked at again under the lock the update runs in.
         if (std::string taken = codeTaken(withId); !taken.empty()) return taken;
         if (!dbConnection.getLastError().empty()) return dbConnection.getLastError();
         std::string failed = dbConnection.execute(statement);
-        if (failed.empty() && !moveWarehouse.empty()) failed = dbConnection.execute(moveWarehouse);
-        return failed;
+        if (!failed.empty() || warehouse.empty()) return failed;
+        // In the member's own transaction: a failure here takes his row back too.
+        dbConnection.executeBatch(warehouse, Nesting::JoinCaller);
+        return dbConnection.getLastError();
     };
     std::string failed = writeLoadedRecord(
         {"ygsj", editId, loaded, "员工“" + loaded.get("MC") + "”（" + loaded.get("BH") + "）"},
